The article code tests check that a non-numeric, blank-led identifier does not cause a false hole across it. They do not check that a real hole is still found when such an identifier is in the table. A search that gave up on holes at that point would go unnoticed and leave free codes unused. Cover a hole before the identifier, one after it, and one after a second such identifier.

The test for non-numeric identifiers stores 2, 3, 4 and 40, plus the blank-led "3B", which sorts between 4 and 40. It expects the code "41" and no hole. That pins down one half of the behaviour: the jump from 4 to 40 must not count as a hole when "3B" lies between them. It says nothing about the other half, that the numbers on each side of "3B" are still compared with each other.

The gap matters because a wrong walk can satisfy these checks. Suppose the walk stopped looking for holes at the first non-numeric identifier and from there on only remembered the highest number. For 2, 3, 4, "3B", 40 it would still return "41" with no hole, so the test would pass. With 2, 3, "3B", 40, 42 the same walk would return "43" with no hole, although 41 is free. The new case expects "41" both as the code and as the hole, so that walk would fail. This follows the contract declared for BuscarCodigoLibre: a non-numeric identifier is passed over, and no hole is reported across it.

I choose three tables of identifiers. In 2, 4, "3B", 40 the hole 3 comes before the odd identifier, so "3" is expected. In 2, 3, "3B", 40, 42 the hole comes after it. In 2, 3, "3B", 40, 41, "5B", 60, 62 two non-numeric identifiers are passed over, and neither the jump from 3 to 40 nor the one from 41 to 60 may be reported, so the answer is "61". The last table also shows that the comparison starts afresh each time, not just once. Each table runs with pieces of 5000, 2 and 1 rows, because what the walk remembers about the previous row has to survive a piece that ends right at "3B" or just after it.

I put these cases in a test of their own and leave the checks of the present one as they are, since that one is about the absence of a hole and its name says so. Both tests need identifiers padded with blanks to 25 characters. PrepararTexto cannot produce them, because it right-aligns digits only and leaves any other code trimmed. The present test writes the 23 blanks by hand, which is only right for a two-character text. A small fixture helper that works out the padding from the length serves both tests, and for "3B" it gives the same 23 blanks as before.

I leave out a table whose last row is a non-numeric identifier. The declared contract does not spell out which code results there, so I would be guessing at the expected value. In the three tables I add, the hole is a code that no stored article uses, and the articles have no bar codes, so the code returned should equal the hole. The test therefore checks both fields against the same value.

@@ -24,6 +24,11 @@
   void Articulos(const std::vector<std::string>& ids) {
     db_.gCnn().Execute("DELETE FROM V_MA_ARTICULOS");
     for (const std::string& id : ids) Articulo(vexo2::gFunciones().PrepararTexto(id, 25), "");
+  }
+  // An article whose identifier is blank-led, as a stored number is, but is
+  // no number (PrepararTexto would leave it trimmed).
+  void ArticuloNoNumerico(const std::string& id) {
+    Articulo(std::string(25 - id.size(), ' ') + id, "");
   }
   void Articulo(const std::string& id, const std::string& codigo_barra) {
     db_.gCnn().Execute(
@@ -63,11 +68,35 @@
 
 TEST_F(CodigoLibreTest, ANonNumericIdentifierIsPassedOverWithoutAHoleAcrossIt) {
   Articulos({"2", "3", "4", "40"});
-  Articulo(std::string(23, ' ') + "3B", "");  // blank-led, between 4 and 40 in text order
+  ArticuloNoNumerico("3B");  // between 4 and 40 in text order
   for (int tramo : {5000, 1}) {
     const auto r = BuscarCodigoLibre(db_, "99", tramo);
     EXPECT_EQ(r.codigo, "41") << tramo;
     EXPECT_EQ(r.hueco, std::nullopt) << tramo;
+  }
+}
+
+// The walk goes on past such an identifier: the numbers on each side of it
+// are still compared among themselves.
+TEST_F(CodigoLibreTest, AHoleOnEitherSideOfANonNumericIdentifierIsFound) {
+  struct Caso {
+    std::vector<std::string> ids;
+    std::vector<std::string> no_numericos;
+    std::string hueco;
+  };
+  const std::vector<Caso> casos = {
+      {{"2", "4", "40"}, {"3B"}, "3"},                            // before it
+      {{"2", "3", "40", "42"}, {"3B"}, "41"},                     // after it
+      {{"2", "3", "40", "41", "60", "62"}, {"3B", "5B"}, "61"},  // after the second one
+  };
+  for (const Caso& caso : casos) {
+    Articulos(caso.ids);
+    for (const std::string& id : caso.no_numericos) ArticuloNoNumerico(id);
+    for (int tramo : {5000, 2, 1}) {
+      const auto r = BuscarCodigoLibre(db_, "99", tramo);
+      EXPECT_EQ(r.codigo, caso.hueco) << "tramo " << tramo;
+      EXPECT_EQ(r.hueco, caso.hueco) << "tramo " << tramo;
+    }
   }
 }
 
